A desktop user cannot make a page larger or smaller: the web view's key handler answers only the reload keys, so small text stays small however big the window is. Ctrl with plus (or equals), minus and 0 should enlarge the page, shrink it and bring it back to actual size, from the main keys and the keypad, within sensible limits. The chosen size should hold for every page the app has open and for those opened later in the same run, including pages in reused engine views. F5 and Ctrl+R must keep working as they do.

The only keyboard commands the web view handles itself are in `onKeyPress`. It masks the event's modifiers with GTK's default accelerator mask, computes `reloadKey` for F5 or Ctrl+R, and returns FALSE for anything else. Ctrl+plus therefore goes on to the engine view's own handling. As far as I know, WebKitGTK binds no zoom keys there and leaves them to the embedding application. The engine does provide the mechanism, a zoom level per view through `webkit_web_view_set_zoom_level`, so what is missing is the key handling and a rule for which views a choice applies to.

The easiest version would read the zoom level of the view that got the key, multiply it and write it back. I don't want that, because the choice would be limited to one view. In this app a tapped link is opened by the delegate in a new page, with a web view of its own. A reader who enlarges a list and then opens an item would be back at actual size on every screen.

So the size belongs to the process. `gZoom` holds it, beside the other main-thread globals, and `gZoomedViews` lists the engine views that have to follow it. Changing only the views created afterwards would not be enough either: screens that are already open under the current one would come back at the old size when the user returns to them. `setZoom` therefore stores the new level and applies it to each view in the list.

I keep the level as an index into a fixed array, `kZoomLevels`, rather than as a running factor. Repeatedly multiplying and dividing by a factor drifts in floating point, so that enlarging and shrinking again might not land exactly on 1. With an index the same steps back always return to the same value, and the limits are simply the two ends of the array, 0.5 and 3. `kActualSize` is the index of level 1, and a `static_assert` ties the two together in case someone later adds a level below it.

Reused engine views need care. A web view can give its `WebKitWebView` back to an `EngineViewPool`, and that same view is later handed to another page. Its zoom level is a property of the widget and probably survives the blank page the pool loads into it. If the user enlarges to 1.5, closes a screen and then resets, the idle view could still be at 1.5. For that reason `joinZoom` sets the level in the constructor every time, including when the current level is 1, instead of skipping the call at actual size.

The other side of that is the destructor. The list holds raw pointers, so an entry has to go before the engine view is released or returned. I erase it right after the signal handlers are disconnected, where the destructor is already cutting this object's ties to the view. An idle view is then no longer in the list and gets no zoom changes, which is fine, because it is brought up to date when the next web view takes it. `std::erase` on a vector is C++20, which the program already relies on for its defaulted comparison operators.

The key matching has one trap. On a US layout plus is Shift with the equals key, so the event arrives with keyval `GDK_KEY_plus` and both Control and Shift set. Comparing `mods` with `GDK_CONTROL_MASK` alone, as the reload test does, would reject the most literal way of typing Ctrl+plus. The keyval already reflects Shift, so `zoomForKey` ignores that modifier and requires Control and no other. I accept the equals key too, so that Shift is not needed on that layout, and the keypad's plus, minus and 0.

Ignoring Shift also helps layouts where the digits are shifted, since 0 then arrives with Shift held. The cost is that on a layout where equals is itself a shifted key, that combination enlarges the page as well, which I consider harmless. Ctrl+Alt+plus still does not match, because Alt remains in the mask. Caps Lock and Num Lock are outside GTK's default accelerator mask, so neither of them gets in the way.

Some concrete values, starting from level 1. Today Ctrl+plus makes `reloadKey` false, the handler returns FALSE and the zoom level is left alone. With the new code the index goes from 4 to 5, the views are set to 1.1 and the handler returns TRUE; a second press gives 1.25. Ctrl+minus from actual size gives 0.9. At 3 another Ctrl+plus gives 3 again, and at 0.5 another Ctrl+minus stays at 0.5. Ctrl+0 gives 1 from anywhere.

A zoom key is consumed even at a limit, so that it does the same thing everywhere and never leaks to the page only when there is no further level. The consequence is that a page with its own use for Ctrl+plus, Ctrl+minus or Ctrl+0 no longer receives those keys. The reload keys already work like that. The zoom test comes before the reload test but shares no keyval with it, so F5 and Ctrl+R reach the same condition as before.

Setting a zoom level starts no navigation, so it needs none of the ordering that scripts and loads may need while a delegate decides on one. What still has to be checked is anything native laid over the page at coordinates that the page's script supplies. Those would be CSS pixels, which no longer equal widget pixels once the level is not 1. Views placed by their own frames should be unaffected.

Tests should send key events to an engine view and read `webkit_web_view_get_zoom_level`. They should cover the shifted plus, the equals key, the keypad keys, both limits, and Ctrl+0. One case needs two live web views that change together, and another a web view created after the change. A third should enlarge, return a view to a pool, reset, and take that view out again expecting 1. Since the level lasts as long as the process, each test should finish with Ctrl+0 so that the next one starts at actual size.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/EngineViewPool.h"
 #include "platform/gtk/LoadError.h"
@@ -44,9 +48,56 @@
 // What the engine commits in place of an address it refuses to load.
 constexpr const char* kBlankPage = "about:blank";
 
+// The zoom levels the keyboard steps through, smallest first, and the place
+// of the actual size among them.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+constexpr std::size_t kActualSize = 4;
+static_assert(kZoomLevels[kActualSize] == 1);
+
+// The level the user chose, as a place in kZoomLevels, and the engine views
+// that follow it. One level for all pages: a tapped link opens a page of its
+// own, which would otherwise be back at the actual size. The main thread only.
+std::size_t gZoom = kActualSize;
+std::vector<WebKitWebView*> gZoomedViews;
+
 std::string secondsText(double value) {
   char text[G_ASCII_DTOSTR_BUF_SIZE];
   return g_ascii_formatd(text, sizeof text, "%g", value);
+}
+
+// Shows the pages open now, and those opened from now on, at the level.
+void setZoom(std::size_t level) {
+  gZoom = level;
+  for (WebKitWebView* view : gZoomedViews) webkit_web_view_set_zoom_level(view, kZoomLevels[level]);
+}
+
+// Has the engine view follow the user's level. A view out of the pool may
+// still have the level of its last page, so it is set even to the actual size.
+void joinZoom(WebKitWebView* view) {
+  gZoomedViews.push_back(view);
+  webkit_web_view_set_zoom_level(view, kZoomLevels[gZoom]);
+}
+
+// The level a key press asks for, as a place in kZoomLevels; nothing when it
+// is no zoom key. At either end of the levels it is the level shown now.
+std::optional<std::size_t> zoomForKey(guint keyval, guint mods) {
+  // The key value already tells what Shift made of the key: "+" needs it on
+  // some layouts and not on others.
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(gZoom + 1, std::size(kZoomLevels) - 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return gZoom > 0 ? gZoom - 1 : 0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kActualSize;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_.get(), "key-press-event", G_CALLBACK(onKeyPress), this);
+  joinZoom(view_.get());
   std::static_pointer_cast<WebScrollView>(scrollView())->setOnSubview([this](const std::shared_ptr<View>& v) {
     attachToScrollView(v);
   });
@@ -85,6 +137,8 @@
   clearLoadDeadline();
   g_cancellable_cancel(scripts_.get());
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  // Idle in the pool it follows no zoom; the next web view sets it again.
+  std::erase(gZoomedViews, view_.get());
   std::static_pointer_cast<WebScrollView>(scrollView())->setOnSubview(nullptr);
   webkit_web_view_stop_loading(view_.get());
   for (auto& sub : subviews()) detachWidget(*sub);
@@ -449,6 +503,11 @@
 gboolean DesktopWebView::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<DesktopWebView*>(data);
   guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  // Taken at either end too, so that the page never gets a zoom key.
+  if (const auto level = zoomForKey(event->keyval, mods)) {
+    setZoom(*level);
+    return TRUE;
+  }
   bool reloadKey = (event->keyval == GDK_KEY_F5 && mods == 0) ||
                    ((event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) && mods == GDK_CONTROL_MASK);
   if (!reloadKey) return FALSE;
